ON and OFF can pick a forward only by its listen port, its protocol and port, or its NAME. Two unnamed forwards on the same protocol and port, differing only in LISTENHOST, therefore cannot be switched separately, although a listing numbers them. Let the commands also accept `panel:<number>`, in any case, with the number the listing shows. Whatever matches today must keep its meaning, including a forward whose NAME looks like this. A number that no panel has stays an unknown forward. An error for a forward picked this way should give the panel as typed as well as its port.

`switchForwards` hands the text of an ON or OFF command to `matchForwards` and switches every index that comes back. `matchForwards` understands a listen port, a protocol with a port, and a NAME. It does not understand the panel number, although every `ForwardListing` carries one, counted from 1, and the text listing starts with it. If nothing matches, the reply is "unknown forward: " followed by the text, with status 1.

The gap shows when two forwards share protocol and port. That is a legitimate setup, because `sameListener` also compares the listen address, so two panels can both relay TCP 8080 on different addresses. If neither has a NAME, the text 8080 selects both, and so does tcp:8080. The user can see two numbered rows in the listing but has no text that selects only one of them.

The number needs a prefix, because a bare 2 already means listen port 2. I choose `panel:` since it has the same shape as the existing `tcp:` and `udp:` forms, and I accept it in any case for the same reason. The natural home might be `matchForwards` itself, but a fallback in `switchForwards` is enough. It leaves that function's documented meaning alone, and it needs only the listing that is already taken there. The new helper, `matchPanelNumber`, returns a vector of indexes just as `matchForwards` does, so the loop and the check for an empty result work on either answer.

Order matters for compatibility. A user may have given a forward the NAME panel:2, and that command must keep switching the named forward even if it sits in panel 1. So I ask `matchForwards` first and try the panel number only if its result is empty. Every text that matches today then takes the same path as before, and only texts that are unknown today can gain a meaning.

The number has to be read strictly. `std::from_chars` reports where it stopped, so I require it to reach the end of the text; panel:2x is then not taken for panel 2. A number too large for an int sets the error code and matches nothing. The text panel: with no digits also fails. Values such as 0 or -1 parse, but no listing carries them, so the comparison with `listing.panel` rejects them without a range check of its own. All these cases end in the existing unknown-forward reply.

Errors need attention too. Both failures in the loop begin with `forwardLabel(listings[index])`, which gives only protocol and port. For two forwards on TCP:8080 that label does not tell them apart, which is exactly the situation the panel number is for. When the forward is found by its number, I therefore put the typed text first and the label in parentheses. For the other forms the label stays as it is, since scripts may read those lines. The label still comes from the listing taken before switching, because the panel may be gone by the time a failure is written.

Take panels 1 and 2, both unnamed and both on TCP 8080. Under the present lines, OFF with panel:2 produces "unknown forward: panel:2" and status 1, and nothing is switched. Under the new lines, `matchForwards` returns nothing, the helper returns index 1, and only the second panel is switched. If that panel refuses, the error begins with "panel:2 (TCP:8080): " and the refusal follows. OFF with 8080 still switches both, and a refusal there still begins with "TCP:8080: ".

A test should pin down that panel:2 and PANEL:2 switch only the second of two forwards on one port, that a NAME of panel:2 on the first panel wins, and that panel:0, panel:2x and a number past the last panel stay unknown. It should also check the error prefix for both ways of naming. I still have to check that `parseControlRequest` passes the text after ON through unaltered; it probably does, since a NAME is free text.

@@ -1,6 +1,10 @@
 // The main window's answers to the command line: listing, switching and reloading forwards.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "app/tarnwick_dlg.h"
 #include "panels/port_dlg.h"
@@ -19,6 +23,32 @@
 // Names a port by protocol and number; for example, udp false and port 8080 give "TCP:8080".
 std::string label(bool udp, int port) {
     return std::string(udp ? "UDP:" : "TCP:") + std::to_string(port);
+}
+
+// The forward that "panel:<number>" (any case) names by its number in the listing, as an index
+// into listings; for example, "panel:2" gives 1. Empty for any other text or an unused number.
+std::vector<std::size_t> matchPanelNumber(const std::string& named,
+                                          const std::vector<ForwardListing>& listings) {
+    constexpr std::string_view prefix = "panel:";
+    const auto sameLetter = [](char expected, char given) {
+        return expected == std::tolower(static_cast<unsigned char>(given));
+    };
+    if (named.size() <= prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), named.begin(), sameLetter)) {
+        return {};
+    }
+    int number = 0;
+    const char* const end = named.data() + named.size();
+    const auto [stop, error] = std::from_chars(named.data() + prefix.size(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return {};
+    }
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        if (listings[i].panel == number) {
+            return {i};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,29 +87,37 @@
     return listings;
 }
 
-// Matches the name against a fresh listing. Each match is switched in turn, and a failure does not
-// stop the rest. Every failure adds an error naming the forward, and any failure sets status 1.
+// Matches the name against a fresh listing: a port or NAME first, then "panel:<number>". Each
+// match is switched in turn, and a failure does not stop the rest. Every failure adds an error
+// naming the forward, and any failure sets status 1.
 ControlReply CTarnwickDlg::switchForwards(const std::string& named, bool on) {
     ControlReply reply;
     const std::vector<ForwardListing> listings = forwardListings();
-    const std::vector<std::size_t> matches = matchForwards(named, listings);
+    std::vector<std::size_t> matches = matchForwards(named, listings);
+    // Only a text that matches nothing else is a panel number, so a NAME like one still counts.
+    const bool byPanel = matches.empty();
+    if (byPanel) {
+        matches = matchPanelNumber(named, listings);
+    }
     if (matches.empty()) {
         reply.err.push_back("unknown forward: " + named);
         reply.status = 1;
         return reply;
     }
     for (std::size_t index : matches) {
+        // The label comes from the listing taken before switching, because the panel at that
+        // index may be gone. Forwards on one port share it, so a panel number is given as well.
+        const std::string forward = forwardLabel(listings[index]);
+        const std::string who = byPanel ? named + " (" + forward + ")" : forward;
         // A dialog answered meanwhile may have ended the window or removed panels.
         if (!isWindowLive() || index >= panels_.size()) {
-            // The label comes from the listing taken before switching, because the panel at that
-            // index may be gone.
-            reply.err.push_back(forwardLabel(listings[index]) + ": the window is ending");
+            reply.err.push_back(who + ": the window is ending");
             reply.status = 1;
             continue;
         }
         std::string refusal;
         if (!panels_[index]->switchFromCommand(on, refusal)) {
-            reply.err.push_back(forwardLabel(listings[index]) + ": " + refusal);
+            reply.err.push_back(who + ": " + refusal);
             reply.status = 1;
         }
     }
